The eight Folk villagers and the eight-facing Walker are the same little figure, yet `makeCharset` and `makeWalker` each spell out its head circle, coat box, boots and stepping swing pixel by pixel. A change to the figure's shape has to be made twice, and the two can drift apart without notice. `makeWalker` and `makePanorama` also each carry their own copy of the full-turn constant. Please have the figure's shape and that constant stated once, leaving each sheet only what is its own. The pixels of the generated graphics must stay exactly as they are.

`makeCharset` and `makeWalker` draw the same body. Both walk over a cell of 24 by 32 pixels, compute `hx` as `x - 12` and `hy` as `y - 9`, and test `hx * hx + hy * hy <= 30` for the head. Both then test `y >= 15 && y < 25 && x >= 7 && x < 17` for the coat and `y >= 25 && y < 31` for the boots. The `swing` expression and the two boot ranges are also identical, character for character.

What really differs is small. Folk picks hair, skin and eyes from one of four facings and gives each villager a cloth colour through `Cloth + who`. Walker works out the face from `side` and `toward`, always wears `Cloth + 5`, and shows a gold belt mark at row 20 when it is turned to the camera. These differences sit inside the branches of the duplicated `if` chain, so a reader has to compare two nested loops to find out that the silhouettes are equal.

The cause is that the geometry and the colouring are interleaved. The natural cut is to let one function own the geometry and ask its caller for the colours. I call it `walkingFigure`; it takes the canvas, the cell's corner, the step, and two callbacks, `head` and `coat`. The boots need no callback, because both sheets use `Boot` with the same ranges.

Callbacks returning a palette index suit this code, since `Canvas::fill` is already used that way and `terrainBlock` takes `inside` and `outside` as `std::function<uint8_t(int, int)>`. I follow that signature. The alternative is one function with parameters for the facing count, the coat colour and a belt flag, but then the four-facing and the eight-facing face rules would both live in it behind a switch, which only moves the tangle. Making Folk use Walker's trigonometric face rule is out of the question, because it would probably change the villagers' pixels.

`Canvas::fill` hands its callback canvas coordinates, not cell coordinates. Inside `walkingFigure` I therefore subtract `ox` and `oy` first and then apply the tests in cell coordinates, exactly as the present loops do. The callbacks get coordinates that fit their rules: `head` receives `hx` and `hy`, measured from the middle of the head, while `coat` receives `hx` and the row `y` from the top of the cell, because the belt test is written as `y == 20`.

The order of the tests does not matter for keeping the pixels, because the head, the coat and the boots share no row of the cell, but I keep it. At present the head is tested before the coat and the coat before the boots, and anything else stays `Clear`. The new function returns in that same order. The transparent pixels are still written, as `c.put` writes them today for every position in the cell.

The eye rule needs the most care. Today the code first chooses a base colour and then overwrites it with `Eye` where an eye belongs. In the callbacks I test for the eye first and return early, which gives the same precedence. For Folk the three eye conditions all require `hy == 0`, so I state that once. Facing 2 then needs `hx` at -2 or 2, which is `std::abs(hx) == 2`, facing 1 needs 3, and facing 3 needs -3. Facing 0 has no eyes in either form.

Take a villager with facing 2 at step 0 and the pixel at `x` 10, `y` 9 of the cell. Then `hx` is -2 and `hy` is 0, the head test gives 4, which is at most 30, and the present code sets `Skin` and then replaces it with `Eye`. Under the new code `head(-2, 0)` returns `Eye` directly. One pixel further left `hx` is -3, which is an eye only for facing 3, so both forms give `Skin`.

The boots show that the shared part holds. At step 0 `swing` is -2, so the first boot covers `x` 6 to 8 and the second 15 to 17. At row 25 the pixel at `x` 6 is `Boot` and the one at `x` 9 is `Clear`, before and after. At step 2 `swing` is 2, the ranges become 10 to 12 and 11 to 13, and they overlap; the condition is an `or`, so the overlap is harmless.

For Walker, consider facing 4, where the figure looks at the camera. `side` is practically 0 and `toward` is 1, so both `eye` and `belt` round to 0. Pixels with `hy` 0 and `hx` at -2 or 2 are `Eye`, and row 20 has `Gold` for `hx` from -1 to 1 with `Cloth + 5` around it. The `head` and `coat` callbacks keep these formulas unchanged, including the order of the floating-point operations in `facePart`, so no pixel can flip through different rounding.

In `makeWalker` the colours depend only on the facing, not on the step, so both callbacks can be made once per facing, outside the step loop. In `makeCharset` the coat depends only on `who` and the face only on `facing`, so each is defined at its own level. That placement makes it plain what each sheet varies by. Constructing a `std::function` per cell costs next to nothing against filling 768 pixels, and the indirect call per pixel is what `Canvas::fill` already does for its callers.

The cell size also becomes a pair of names, `kFigureWidth` and `kFigureHeight`, because the offsets in both sheets and the figure itself must agree on it. The Folk sheet is four villagers of three steps across and two villagers of four facings down, so its canvas is still 288 by 256. The per-villager offsets are still multiples of 72 and 128. The Walker canvas remains three cells by eight, that is 72 by 256.

The constant 6.283185307179586 appears as a local `tau` in both `makePanorama` and `makeWalker`. I make it one `kTau` beside the other constants and keep the literal as it is. Deriving it from the standard library's pi would most likely give the same double, but a literal that does not move needs no such argument. The expressions keep their shape, `kTau * x / 720.0` and `kTau * facing / 8`, so the evaluation order stays the same too.

The right check is that the generated files do not change: Folk.png, Walker.png and Sky.png, written before and after, should decode to equal sizes, palettes and pixel indexes. The benchmark, the fuzzing support and the example maker all call `writeExampleGame`, whose signature and result are untouched by this. If a test should pin the figure down permanently, the useful points are the ones above: a front eye of a villager, the boots at steps 0 and 2, and Walker's belt at row 20 for facing 4. Those cover both callbacks and the shared geometry.

@@ -23,6 +23,10 @@
 // Event command codes and the page trigger the set-up uses.
 constexpr int32_t kConditionalBranch = 12010, kEndOfBlock = 10, kBranchEnd = 22011;
 constexpr int32_t kParallelProcess = 4;
+
+// A full turn in radians, and the cell of one walking figure in pixels.
+constexpr double kTau = 6.283185307179586;
+constexpr int kFigureWidth = 24, kFigureHeight = 32;
 
 constexpr std::string_view kSetupComments[] = {
     "@set_mode7_picture_id 1",
@@ -204,6 +208,23 @@
     shape(x0, y0 + 16, 48, 48, 0, 0, 48, 48);
 }
 
+// One cell of a walking figure, its top left corner at (ox, oy): a round
+// head, a coat and two boots, apart on step 0 and crossing on step 2. The
+// caller colours the rest: head(hx, hy) counts from the middle of the head,
+// coat(hx, y) from the same column and the top of the cell.
+void walkingFigure(Canvas& c, int ox, int oy, int step, const std::function<uint8_t(int, int)>& head,
+                   const std::function<uint8_t(int, int)>& coat) {
+    const int swing = step == 0 ? -2 : step == 2 ? 2 : 0;
+    c.fill(ox, oy, kFigureWidth, kFigureHeight, [&](int canvasX, int canvasY) {
+        const int x = canvasX - ox, y = canvasY - oy;
+        const int hx = x - 12, hy = y - 9;
+        if (hx * hx + hy * hy <= 30) return head(hx, hy);
+        if (y >= 15 && y < 25 && x >= 7 && x < 17) return coat(hx, y);
+        const bool boot = (x >= 8 + swing && x < 11 + swing) || (x >= 13 - swing && x < 16 - swing);
+        return boot && y >= 25 && y < 31 ? uint8_t(Boot) : uint8_t(Clear);
+    });
+}
+
 bool makeChipset(const fs::path& folder) {
     Canvas c(480, 256);
     const auto outsideWater = [](int x, int y) { return uint8_t(Sand + hash(x, y) % 3); };
@@ -277,33 +298,19 @@
 
 // Eight villagers; per character 3 steps (columns) by 4 facings (rows: up, right, down, left).
 bool makeCharset(const fs::path& folder) {
-    Canvas c(288, 256);
+    Canvas c(4 * 3 * kFigureWidth, 2 * 4 * kFigureHeight);
     for (int who = 0; who < 8; ++who) {
-        const int bx = (who % 4) * 72, by = (who / 4) * 128;
+        const int bx = (who % 4) * 3 * kFigureWidth, by = (who / 4) * 4 * kFigureHeight;
+        const auto coat = [who](int, int) { return uint8_t(Cloth + who); };
         for (int facing = 0; facing < 4; ++facing) {
-            for (int step = 0; step < 3; ++step) {
-                const int ox = bx + step * 24, oy = by + facing * 32;
-                const int swing = step == 0 ? -2 : step == 2 ? 2 : 0;
-                for (int y = 0; y < 32; ++y) {
-                    for (int x = 0; x < 24; ++x) {
-                        const int hx = x - 12, hy = y - 9;
-                        uint8_t i = Clear;
-                        if (hx * hx + hy * hy <= 30) {
-                            i = Skin;
-                            if (hy < -2 || facing == 0) i = Hair;
-                            const bool leftEye = hy == 0 && hx == -2, rightEye = hy == 0 && hx == 2;
-                            if ((facing == 2 && (leftEye || rightEye)) || (facing == 1 && hy == 0 && hx == 3) ||
-                                (facing == 3 && hy == 0 && hx == -3))
-                                i = Eye;
-                        } else if (y >= 15 && y < 25 && x >= 7 && x < 17) {
-                            i = uint8_t(Cloth + who);
-                        } else if (y >= 25 && y < 31) {
-                            if ((x >= 8 + swing && x < 11 + swing) || (x >= 13 - swing && x < 16 - swing)) i = Boot;
-                        }
-                        c.put(ox + x, oy + y, i);
-                    }
-                }
-            }
+            const auto head = [facing](int hx, int hy) {
+                const bool eyeColumn = (facing == 2 && std::abs(hx) == 2) || (facing == 1 && hx == 3) ||
+                                       (facing == 3 && hx == -3);
+                if (hy == 0 && eyeColumn) return uint8_t(Eye);
+                return hy < -2 || facing == 0 ? uint8_t(Hair) : uint8_t(Skin);
+            };
+            for (int step = 0; step < 3; ++step)
+                walkingFigure(c, bx + step * kFigureWidth, by + facing * kFigureHeight, step, head, coat);
         }
     }
     return c.save(folder / "CharSet" / "Folk.png");
@@ -312,9 +319,8 @@
 // 720 x 240, its left and right edges meeting: sky, a sun, mountains, hills.
 bool makePanorama(const fs::path& folder) {
     Canvas c(720, 240);
-    const double tau = 6.283185307179586;
     for (int x = 0; x < 720; ++x) {
-        const double t = tau * x / 720.0;
+        const double t = kTau * x / 720.0;
         const int ridge = int(26 + 9 * std::sin(3 * t) + 6 * std::sin(7 * t + 1.0) + 3 * std::sin(17 * t));
         const int hills = int(44 + 3 * std::sin(5 * t + 2.0) + 2 * std::sin(11 * t));
         for (int y = 0; y < 240; ++y) {
@@ -358,35 +364,24 @@
 // away, away-right, right, toward-right, toward, toward-left, left,
 // away-left), three steps each (columns), every cell 24 x 32.
 bool makeWalker(const fs::path& folder) {
-    Canvas c(3 * 24, 8 * 32);
-    const double tau = 6.283185307179586;
+    Canvas c(3 * kFigureWidth, 8 * kFigureHeight);
     for (int facing = 0; facing < 8; ++facing) {
-        const double turn = tau * facing / 8;  // 0 away from the camera, clockwise
+        const double turn = kTau * facing / 8;  // 0 away from the camera, clockwise
         const double side = std::sin(turn), toward = -std::cos(turn);
-        for (int step = 0; step < 3; ++step) {
-            const int ox = step * 24, oy = facing * 32;
-            const int swing = step == 0 ? -2 : step == 2 ? 2 : 0;
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 0; x < 24; ++x) {
-                    const int hx = x - 12, hy = y - 9;
-                    uint8_t i = Clear;
-                    if (hx * hx + hy * hy <= 30) {
-                        // The face is the part of the head turned to the camera.
-                        const double facePart = toward * 5 - hy * 0.2 + (hx * side) * 0.8;
-                        i = facePart > 0 && hy >= -2 ? uint8_t(Skin) : uint8_t(Hair);
-                        const int eye = int(std::lround(side * 3));
-                        if (toward > -0.2 && hy == 0 && (hx == eye - 2 || hx == eye + 2)) i = Eye;
-                    } else if (y >= 15 && y < 25 && x >= 7 && x < 17) {
-                        i = uint8_t(Cloth + 5);
-                        const int belt = int(std::lround(side * 4));
-                        if (toward > 0 && y == 20 && hx >= belt - 1 && hx <= belt + 1) i = Gold;
-                    } else if (y >= 25 && y < 31) {
-                        if ((x >= 8 + swing && x < 11 + swing) || (x >= 13 - swing && x < 16 - swing)) i = Boot;
-                    }
-                    c.put(ox + x, oy + y, i);
-                }
-            }
-        }
+        const auto head = [side, toward](int hx, int hy) {
+            const int eye = int(std::lround(side * 3));
+            if (toward > -0.2 && hy == 0 && (hx == eye - 2 || hx == eye + 2)) return uint8_t(Eye);
+            // The face is the part of the head turned to the camera.
+            const double facePart = toward * 5 - hy * 0.2 + (hx * side) * 0.8;
+            return facePart > 0 && hy >= -2 ? uint8_t(Skin) : uint8_t(Hair);
+        };
+        const auto coat = [side, toward](int hx, int y) {
+            const int belt = int(std::lround(side * 4));
+            const bool onBelt = toward > 0 && y == 20 && hx >= belt - 1 && hx <= belt + 1;
+            return onBelt ? uint8_t(Gold) : uint8_t(Cloth + 5);
+        };
+        for (int step = 0; step < 3; ++step)
+            walkingFigure(c, step * kFigureWidth, facing * kFigureHeight, step, head, coat);
     }
     return c.save(folder / "Picture" / "Walker.png");
 }
